The catalogue benchmark reports one per-entry cost that mixes the look-ups of installed bundles with the reading and evaluation of the catalogue. When a ratio moves away from 1, the output does not tell which of the two is growing, and a large look-up cost can hide growth in the evaluation itself. For both parts of the benchmark, please also show how many look-up calls an entry causes, the per-entry time spent inside the look-ups and outside them, and how each time grows. The existing figures should keep their meaning and must not include the cost of the additional measuring.

The benchmark times `evaluateCatalogue` as a whole. The loop in `measure` reads `steady_clock` before and after the call and keeps the smallest elapsed time in `result.seconds`. Every time and ratio printed later is derived from that one number. The look-ups go through `context.installations`, so they happen inside the timed interval and cannot be told apart from the work around them.

That weakens the conclusion the opening comment wants to draw. It says that the per-entry ratio stays near 1 unless some step scans the bundles per entry. A ratio above 1 therefore raises an alarm, but the reader does not learn whether the file system answers more slowly or the evaluation does more work. The opposite case is worse: if look-ups take most of the time, a step of the evaluation that grows with the catalogue moves the total only a little.

Take example times, chosen only for the arithmetic. Suppose 1,000 entries take 12 ms, 9 ms of it in look-ups, and 10,000 entries take 240 ms, 90 ms of it in look-ups. The present output gives 12 and 24 us per entry and a ratio of 2.00. With the split, the look-up cost is 9 us per entry at both sizes, ratio 1.00, and the rest goes from 3 us to 15 us, ratio 5.00. The second answer names the culprit, and the first one understates it.

`InstallationLookup` is already the interface through which the evaluation asks about installations, so the measuring can sit there without touching the evaluation. I add a `TimedLookup` in the benchmark that forwards each call to the real look-up, counts it and adds up the time it takes. Timing inside `FileInstallationLookup` would give the same data, but it would put benchmark code into the program.

Another way is to run the evaluation a second time against an in-memory look-up and subtract. That avoids reading the clock around each call, but the fake would have to reproduce the answers for present, missing and differently versioned bundles, or the evaluation would take other branches. It would also give the look-up cost only as a difference between two separate runs. Forwarding to the real object keeps the answers the same and times the calls directly.

`TimedLookup` has to override all three virtual functions. `exists` and `appVersion` are pure, so the compiler insists on them, but `resolvedPath` has a default that returns the path unchanged. If I forgot that one, the program would still compile, symbolic links would no longer be followed in the split runs, and the call would be missing from the count. The three overrides share one private template, `timed`, so the accounting is written once. It stands at the top of the class because its return type is deduced and the overrides below it need that type.

The functions of the interface are const, so the counter and the accumulated time are `mutable`. They are not synchronised. The evaluation is described as a plain function of its inputs and probably asks from the calling thread, which makes plain members sufficient. If it ever asked from several threads at once, the counters would race, and the summed time would no longer be a part of the wall time either.

Reading the clock twice per look-up has a price, and I do not want it in the existing figures. `measure` therefore keeps its first loop with the look-up it was given and fills `seconds` from that loop alone. A second loop with the same number of repetitions points `context.installations` at a `TimedLookup`. The cost is about twice the evaluation time for the whole benchmark. I accept that, because the main figures then stay comparable with those of earlier builds.

Both loops need the same timing and the same failure check, so I move these into `evaluationSeconds`. It still starts the clock immediately before `evaluateCatalogue` and stops it immediately after. A failed evaluation still prints its message to `stderr` and exits with 1. This now also holds for the split runs, so a failure there cannot end up as a plausible line in the table.

Each repetition of the second loop constructs a fresh `TimedLookup`, so no count or time carries over from the one before. Within one repetition, the time outside the look-ups is the total minus the time inside them, both taken from the same run and the same clock. Subtracting the look-up time from `result.seconds` would mix two different runs and could even give a negative value when the machine is noisy.

I take the minimum for the inside and the outside time independently, as the present code does for the total. The two columns therefore need not add up to the main figure. If two repetitions take 13 and 12 ms with 9 and 10 ms inside, the outside times are 4 and 2 ms, and the table shows minima of 9 and 2, which sum to 11 ms. Each column is then the least disturbed reading of its own quantity, which is what a growth ratio needs. The heading says that the values come from separate runs. A little of the clock's own cost remains in both columns, but it is proportional to the number of calls, and the table shows that number as well.

The output goes into a `printSplit` function that takes a `QList<Measurement>` and uses its first element as the base of the ratios. `grid` already is such a list and starts with the smallest run. `sizes` is a plain array, so I turn it into a `const QList<Measurement>`; indexing and the range loop work on it as before. Its first element is the run with 1,000 entries. The ratios in the first part's split table are therefore all against 1,000 entries, whereas the existing ratio lines compare neighbouring sizes, and the heading states the base. Both tables are printed after the existing lines of their part, so those lines keep their text and order.

The number of calls per entry is useful beyond explaining the times. It does not depend on the machine's load, so a change in it points to a change in behaviour and not to noise. Since the catalogue mix is meant to be the same at every size, I expect this column to stay nearly constant from line to line. I keep the count of the last repetition, because every repetition evaluates the same text against the same folders.

There is no pass or fail threshold here, and I add none, because timings on a shared machine make a poor gate. What deserves checking is that the `rows` column matches the one from before the change, that the first line of each split table shows 1.00 in both ratio columns, and that the calls per entry are above zero. A temporary loop over all bundles inside the `exists` override should raise only the inside ratio as the number of bundles grows, which would confirm that the split attributes cost correctly. The opening comment gains a short paragraph on the split, so that a reader knows which runs each table comes from.

@@ -6,6 +6,10 @@
 // 1,000 and 10,000 entries, each as a ratio against the smallest run (10 bundles, 1,000 entries)
 // measured in the same process. More bundles mean more distinct bundles to look at, never more
 // work per entry: the per-entry ratio stays near 1 unless some step scans the bundles per entry.
+//
+// Each part ends with a table that splits the per-entry cost into the time spent inside the
+// installation look-ups and the time spent outside them, so that growth can be laid to one or the
+// other. The split comes from further runs of its own, never from the runs of the main figures.
 //
 // Run: build/bench/catalogue/bench_catalogue (a Release or RelWithDebInfo build gives the figures
 // worth quoting).
@@ -80,7 +84,63 @@
     int entries = 0;
     double seconds = 0; // best of the repetitions
     qsizetype rows = 0;
+    // From the separate runs through TimedLookup, each time the best of the repetitions.
+    double lookupSeconds = 0; // inside the look-ups
+    double otherSeconds = 0;  // outside them
+    qint64 lookupCalls = 0;   // in one evaluation
 };
+
+// Passes every question on to the given look-up, and keeps the number of calls and their time.
+class TimedLookup : public InstallationLookup {
+    template <typename Question>
+    auto timed(const Question &question) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = question();
+        m_elapsed += std::chrono::steady_clock::now() - start;
+        ++m_calls;
+        return answer;
+    }
+
+public:
+    // `inner` must outlive this look-up.
+    explicit TimedLookup(const InstallationLookup &inner) : m_inner(inner) {}
+
+    bool exists(const QString &path) const override
+    {
+        return timed([&] { return m_inner.exists(path); });
+    }
+    QString appVersion(const QString &bundlePath) const override
+    {
+        return timed([&] { return m_inner.appVersion(bundlePath); });
+    }
+    QString resolvedPath(const QString &path) const override
+    {
+        return timed([&] { return m_inner.resolvedPath(path); });
+    }
+
+    double seconds() const { return m_elapsed.count(); }
+    qint64 calls() const { return m_calls; }
+
+private:
+    const InstallationLookup &m_inner;
+    mutable std::chrono::duration<double> m_elapsed{ 0.0 };
+    mutable qint64 m_calls = 0;
+};
+
+// The wall time of one evaluation, its number of rows in `rows`. A failed one ends the program.
+double evaluationSeconds(const QByteArray &text, const EvaluationContext &context, qsizetype &rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Evaluation evaluation = evaluateCatalogue(text, context);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!evaluation.ranToItsEnd()) {
+        std::fprintf(stderr, "evaluation failed: %s\n", qPrintable(evaluation.error->message));
+        std::exit(1);
+    }
+    rows = evaluation.rows.size();
+    return elapsed.count();
+}
 
 Measurement measure(int entries, int repetitions, const QString &root,
     const InstallationLookup &installations, int bundles = kBundles)
@@ -94,19 +154,36 @@
     Measurement result;
     result.bundles = bundles;
     result.entries = entries;
-    result.seconds = 1e9;
+    result.seconds = result.lookupSeconds = result.otherSeconds = 1e9;
+    for (int i = 0; i < repetitions; ++i)
+        result.seconds = std::min(result.seconds, evaluationSeconds(text, context, result.rows));
+    // Apart from the runs above, so that reading the clock around every look-up stays out of them.
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const Evaluation evaluation = evaluateCatalogue(text, context);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        result.seconds = std::min(result.seconds, elapsed.count());
-        result.rows = evaluation.rows.size();
-        if (!evaluation.ranToItsEnd()) {
-            std::fprintf(stderr, "evaluation failed: %s\n", qPrintable(evaluation.error->message));
-            std::exit(1);
-        }
+        const TimedLookup lookup(installations);
+        context.installations = &lookup;
+        const double total = evaluationSeconds(text, context, result.rows);
+        result.lookupSeconds = std::min(result.lookupSeconds, lookup.seconds());
+        result.otherSeconds = std::min(result.otherSeconds, total - lookup.seconds());
+        result.lookupCalls = lookup.calls();
     }
     return result;
+}
+
+// The per-entry cost inside and outside the look-ups, with ratios against the first measurement.
+void printSplit(const QList<Measurement> &measurements)
+{
+    const Measurement &first = measurements.first();
+    std::printf("\nPer-entry look-up calls, and time inside and outside the look-ups (best of separate\n"
+                "runs; ratios against the first line of this table)\n");
+    std::printf("%8s %8s %8s %12s %8s %12s %8s\n", "bundles", "entries", "calls", "inside us", "ratio",
+        "outside us", "ratio");
+    for (const Measurement &m : measurements) {
+        const double inside = m.lookupSeconds / m.entries;
+        const double outside = m.otherSeconds / m.entries;
+        std::printf("%8d %8d %8.2f %12.2f %8.2f %12.2f %8.2f\n", m.bundles, m.entries,
+            double(m.lookupCalls) / m.entries, inside * 1e6, inside / (first.lookupSeconds / first.entries),
+            outside * 1e6, outside / (first.otherSeconds / first.entries));
+    }
 }
 
 } // namespace
@@ -131,7 +208,7 @@
     const FileInstallationLookup installations(runner);
     measure(1000, 1, root, installations); // warm the file system's caches
 
-    const Measurement sizes[] = {
+    const QList<Measurement> sizes = {
         measure(1000, 7, root, installations),
         measure(10000, 5, root, installations),
         measure(100000, 3, root, installations),
@@ -146,6 +223,7 @@
     std::printf("per-entry cost ratio 10,000 / 1,000:   %.2f\n", perEntry(sizes[1]) / perEntry(sizes[0]));
     std::printf("per-entry cost ratio 100,000 / 10,000: %.2f\n", perEntry(sizes[2]) / perEntry(sizes[1]));
     std::printf("10,000 entries: %.0f ms wall time\n", sizes[1].seconds * 1e3);
+    printSplit(sizes);
 
     // The second part: catalogues and installed bundles growing together.
     const QString fewer[] = { bundleFolder(10), bundleFolder(100) };
@@ -166,5 +244,6 @@
         std::printf("%8d %8d %8lld %10.1f %13.2f %12.2f %16.2f\n", m.bundles, m.entries,
             static_cast<long long>(m.rows), m.seconds * 1e3, m.seconds * 1e6 / m.entries,
             m.seconds / smallest.seconds, perEntry(m) / perEntry(smallest));
+    printSplit(grid);
     return 0;
 }
